The link test against the simulator is harder to read than its scenario warrants. Values needed from under the lock are declared first and assigned inside a lambda. Waits for a number of link-up, link-lost or reply notes spell out the same counting predicate each time. Simulator commands whose answer is read are split into separate send and read statements. Please make these steps read as one statement each, and have teardown take the lock the way the test body does. The checks, their bounds and the time limits must stay as they are.

The scenario in this test is simple: bring the link up, exchange some frames, silence the simulator, let the link recover, then end the simulator. What obscures it is the plumbing around each step. I count three patterns that keep coming back, and all of them come from the fixture offering slightly less than the test needs.

The first is `Locked`. It takes a `std::function<void()>`, so nothing can come out of it except through a captured variable. That is why the test declares `Status started;` and assigns it inside the lambda, and why `blocks` and `pollsAtSilence` start at 0 and are overwritten one line later. The placeholder values are misleading, too: a default-constructed `Status` means success, so until the lambda has run, `started` claims that a port is open which nobody has tried to open.

I want `Locked` to return whatever its callable returns. Making it a template with a trailing `decltype(f())` return type does this for values and for void alike, because `return f();` is legal in a function returning void. Lambdas that only run checks or queue frames therefore keep working unchanged. I prefer the spelled-out return type to plain `auto`, since `TearDown` comes earlier in the class and will call `Locked` as well. A deduced return type may not be known when that earlier body is compiled, whereas a declared one needs no deduction from the body.

`TearDown` currently opens a nested scope with its own `lock_guard` just to call `OnDestroy`. That is exactly what `Locked` does, so it can use it. The important property is that the lock is released before `engine_.reset()` and `port_.reset()`, because ending the port waits for the monitor thread, which may itself be waiting for the lock. The guard inside `Locked` is destroyed when the call returns, so that order is preserved and the existing comment stays true.

The second pattern is the wait for a number of notes. Four waits pass `RunUntil` a lambda that compares `notes_.Count(...)` with a constant: link up once, one reply, link lost once, link up twice. I put that predicate into `RunUntilNoted(message, times, within)`, with the default limit of five seconds and the six-second limit passed explicitly for the silent case. The comparison has to stay an equality. With `WM_LINK_LOST` and a target of 1, a count of 1 ends the wait, while a count of 2 keeps it running until it fails at the deadline, both today and afterwards. Relaxing it to at least would accept a link that flaps, which would loosen the test.

The wait for five more live blocks stays a direct `RunUntil` call. It filters by block type and uses `>=`, since blocks keep arriving and an exact count could be missed. Stretching the helper to cover it would need a filter and a choice of comparison, and the call would be no clearer than the lambda it replaced.

The third pattern is talking to the simulator. A command is sent with `sim_.Send`, and its answer is read in another statement with the three-second limit written out again. For `bytewise on` and `garbage 4` both sends come first and both reads follow, so a reader has to pair them up. A `Command` helper that sends and returns the `ReadLine` result makes the pairing explicit. It returns the optional itself, not a string with an empty default, so that `has_value()` still distinguishes no answer from an empty line. For `silent on` the comparison remains `value_or("")` against `ok silent on`. The second command now goes out after the first has been answered, which does not weaken either check.

I leave `silent off` as a plain send. Nothing reads its answer today, and the test goes straight to waiting for the link to return. Using `Command` there would add a wait to the scenario, and asserting on the answer would be a new expectation that this cleanup does not need.

`pollsAtSilence` needs no lock. It probably changes only when the test's own loop fires the poll timer, and the present checks already read `polls_` directly after the wait. A plain `const int` is enough. I also compute the difference once as `silentPolls`, because both bounds are about that one number. If `polls_` is 20 when the simulator falls silent and 35 when the link is lost, the difference is 15 and both checks pass, as they do now. With 34 it is 14 and the lower bound fails; with 38 it is 18 and the upper bound fails.

No new test case is needed, since the helpers are exercised by the scenario itself. What matters in review is that the checks survive intact: the bounds 15 and 17, the zero failure count after the silence, the exact note counts, and an answer required from each command that has one read today. The started status also still reports its `userText` when the port does not open, now from a variable that holds the real result from the moment it exists.

@@ -115,10 +115,7 @@
     }
     void TearDown() override {
         if (engine_) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                engine_->OnDestroy();
-            }
+            Locked([&] { engine_->OnDestroy(); });
             // Ending the port waits for its monitor thread, which may be waiting for the lock.
             engine_.reset();
             port_.reset();
@@ -158,9 +155,20 @@
             std::this_thread::sleep_until(std::min(next, Clock::now() + 5ms));
         }
     }
-    void Locked(const std::function<void()>& f) {
+    // Runs f while no delivery can reach the engine, and hands back what f returns.
+    template <class F>
+    auto Locked(F f) -> decltype(f()) {
         std::lock_guard<std::mutex> guard(lock_);
-        f();
+        return f();
+    }
+    // Runs the event loop until `message` has been noted exactly `times` times in all.
+    bool RunUntilNoted(int message, int times, std::chrono::milliseconds within = 5s) {
+        return RunUntil([&] { return notes_.Count(message) == times; }, within);
+    }
+    // Gives the simulator a command; the line it answers with, or none after 3 s.
+    std::optional<std::string> Command(const std::string& line) {
+        sim_.Send(line);
+        return sim_.ReadLine(3s);
     }
 
     test::TempDir tmp_{"ambrevo-simlink"};
@@ -179,10 +187,9 @@
 } // namespace
 
 TEST_F(SimLinkTest, LinkComesUpStoresBlocksGoesDownWhenSilentAndFailsWhenTheSimulatorExits) {
-    Status started;
-    Locked([&] { started = engine_->Start(5, 19200); });
+    const Status started = Locked([&] { return engine_->Start(5, 19200); });
     ASSERT_TRUE(started) << started.error().userText;
-    ASSERT_TRUE(RunUntil([&] { return notes_.Count(WM_LINK_UP) == 1; }));
+    ASSERT_TRUE(RunUntilNoted(WM_LINK_UP, 1));
     EXPECT_LE(polls_, 2) << "link up within two polls";
 
     // The stored live block is a whole, plausible block of the simulator.
@@ -206,7 +213,7 @@
         const auto write = BuildFrame(kTypeWrite, kBlockSolar, {45, 55, 1});
         engine_->QueueFrame(write.data(), static_cast<int>(write.size()));
     });
-    ASSERT_TRUE(RunUntil([&] { return notes_.Count(WM_LINK_REPLY) == 1; }));
+    ASSERT_TRUE(RunUntilNoted(WM_LINK_REPLY, 1));
     Locked([&] {
         const SettingsBlocks factory = sim::FactorySettings();
         const auto slot = engine_->BlockSlot(kBlockBattery);
@@ -215,28 +222,23 @@
     });
 
     // Answers sent byte by byte behind noise still arrive.
-    sim_.Send("bytewise on");
-    sim_.Send("garbage 4");
-    ASSERT_TRUE(sim_.ReadLine(3s).has_value());
-    ASSERT_TRUE(sim_.ReadLine(3s).has_value());
-    int blocks = 0;
-    Locked([&] { blocks = notes_.Count(WM_LINK_BLOCK, kBlockLive); });
+    ASSERT_TRUE(Command("bytewise on").has_value());
+    ASSERT_TRUE(Command("garbage 4").has_value());
+    const int blocks = Locked([&] { return notes_.Count(WM_LINK_BLOCK, kBlockLive); });
     EXPECT_TRUE(RunUntil([&] { return notes_.Count(WM_LINK_BLOCK, kBlockLive) >= blocks + 5; }));
-    sim_.Send("clear");
-    ASSERT_TRUE(sim_.ReadLine(3s).has_value());
+    ASSERT_TRUE(Command("clear").has_value());
 
     // Told to stop answering, the simulator lets the link go down after 15 silent polls.
-    sim_.Send("silent on");
-    ASSERT_EQ(sim_.ReadLine(3s).value_or(""), "ok silent on");
-    int pollsAtSilence = 0;
-    Locked([&] { pollsAtSilence = polls_; });
-    ASSERT_TRUE(RunUntil([&] { return notes_.Count(WM_LINK_LOST) == 1; }, 6s));
-    EXPECT_GE(polls_ - pollsAtSilence, 15);
-    EXPECT_LE(polls_ - pollsAtSilence, 17);
+    ASSERT_EQ(Command("silent on").value_or(""), "ok silent on");
+    const int pollsAtSilence = polls_;
+    ASSERT_TRUE(RunUntilNoted(WM_LINK_LOST, 1, 6s));
+    const int silentPolls = polls_ - pollsAtSilence;
+    EXPECT_GE(silentPolls, 15);
+    EXPECT_LE(silentPolls, 17);
     EXPECT_EQ(owner_.failures.load(), 0);
 
     sim_.Send("silent off");
-    ASSERT_TRUE(RunUntil([&] { return notes_.Count(WM_LINK_UP) == 2; }));
+    ASSERT_TRUE(RunUntilNoted(WM_LINK_UP, 2));
 
     // The simulator ends: the driver reports a port failure and the link goes down.
     sim_.Signal(SIGTERM);
